The tests of the large-file and Downloads reviews leave part of each answer unchecked. No check covers the other names of a large file, the count of unread folders or the size shown in a Downloads row, and the registered path of a row is never compared with its file. A wrong path matters most, because removal acts on the registered entry. Please cover these, along with a missing Downloads folder, which a comment promises but no check confirms. A check that fails early must also no longer leave invented walk records behind for later tests.

The two reviews answer with more than these tests look at. A large-file row is checked for an empty "also", but no test gives a file other names, so nothing would notice if that list stayed empty for good. The count of unread folders that travels beside the rows is never read. In Downloads, the comment in byName() lists positions 0, 1, 2, 4, 5 and 6 of a row and passes over position 3, which is the size in gigabytes.

The registry checks have a similar hole. They compare found->under with the folder and, for one large file, found->size with 999 * MB, but they do not compare found->path with anything. If every row were registered with the path of its neighbour in the same folder, found->under would still match. Removal works from the registered entry, so this is the field I most want pinned down.

There is also a weakness in how the invented records are cleaned up. The tests call walk.forget() as their last statement, while ASSERT_TRUE(found) stands a few lines above it in the large-file test. A failing ASSERT returns from the test at once, so walk.forget() is skipped and the shared walk keeps the made-up files. Walk::ensure() hands back the stored result until forget() is called, so a later test could fail for a reason that has nothing to do with it.

I solve the cleanup with a small scope object, Listed. Its constructor forgets and ensures the shared walk and then empties big, names and unread; its destructor empties them again and forgets the walk. Adding another walk.forget() before each ASSERT would be easy to miss in the next test. A gtest fixture class would mean turning the plain TEST cases into TEST_F for something only some of them need.

Clearing names and unread by hand is deliberate. The new tests write to both, and whether forget() empties them or the next walk does is something I would only be assuming. Resetting them in clear() costs two statements and makes the outcome independent of that.

For the Downloads rows I replace the pair of a label and a raw Value with a struct, Row, whose members are group, tag, says, gb, pre, personal and id. Once the size is read too, the checks would use six different indexes into an array, and row[3] next to row[4] is easy to confuse. The conversion happens in one place, and a field of the wrong type throws there, which gtest reports as a failure.

Named members bring one trap. With the raw Value, a missing name in the archive test gives a null value, and comparing its element with 0 fails. A default Row has pre equal to 0 and an empty says, which is exactly what an archive that should stay unchosen expects. With operator[], a missing notes.tar.gz would therefore pass both checks. All lookups now go through at(), which throws for an absent name, and the large table keeps its ASSERT_TRUE on count() so that the missing name is printed.

The test for other names uses three records. master.mov has two further names, both recorded. shared.mov has three names of which the record knows only two, as happens when a name lies outside the home. single.mov has no others. I create real hard links, so the files agree with the records whichever of them the review consults.

For shared.mov the expected row has "also" equal to ["~/Video/shared.mov"] and "links" equal to 3. An implementation that counted the list and added one would give 2 and fail here, while master.mov alone would not tell the two apart. For single.mov I expect an empty "also" and say nothing about "links", because I only know the meaning of that key for files with several names.

The unread count needs two values. With the records cleared it has to be 0, and after setting the walk's unread to 3 it has to be 3 while the rows are empty. The second half matters to the page, since an empty list with unread folders means something different from an empty list after a complete walk.

For sizes I lay out film.mkv with 40 MB, a folder Album with 15 MB directly inside and 15 MB one level deeper, and talk.mp3 with 20 MB. The expected order is film.mkv, Album, talk.mp3. If only the direct content of Album counted, it would measure 15 MB and fall behind talk.mp3. The expected sizes are 0.04, 0.03 and 0.02 gigabytes.

Exact equality would be wrong there, because files take up whole blocks and the displayed number is probably rounded. A tolerance of 0.005 is half the distance between neighbouring sizes, so it cannot accept one item's size for another's. The registered size gets a tighter check: at least the bytes written and less than one megabyte above them. With the present lines, a Downloads row showing 0 for a 5 MB file passes every check.

The grouping test carries the comment "none at all without a Downloads folder", yet it stops after checking that one group is left. I let it also confirm that the remaining group is the recent one, then remove the folder and expect zero groups. Its local lambda for the names of a group becomes the helper order(), since the size test needs the same list.

The existing expectations about sentences, tags, preselection and groups keep their values and only read them from named members. The access-time test still runs a real walk, so it does not use Listed, whose purpose is to throw the real records away. The opening comment of the file describes the old replacement between ensure() and forget(), so it has to describe Listed instead.

@@ -3,7 +3,7 @@
  * fixture home. The helpers write downloads and archives and then set their times;
  * Files::downloads() returns groups of rows, which byName() flattens so that a row can be found by
  * its file name. Files::big() works from the list in Walk::shared(), which the tests replace with
- * records of their own between ensure() and forget(). Rows carry an identifier that
+ * records of their own for as long as a Listed lives. Rows carry an identifier that
  * Registry::get() turns back into the registered entry.
  */
 #include <archive.h>
@@ -75,27 +75,63 @@
     return st.st_atim;
 }
 
-// The rows of the Downloads review by entry name, with the label of their group.
-std::map<std::string, std::pair<std::string, Value>> byName(const Value& groups) {
-    // As the tests read it, a row holds the tag at 0, the name at 1, the sentence at 2, the
-    // preselection at 4, the personal note at 5 and the registry identifier at 6. The map loses
-    // the order of groups and rows, so the test of grouping reads the groups directly.
-    std::map<std::string, std::pair<std::string, Value>> out;
+// One row of the Downloads review, with the label of its group.
+struct Row {
+    std::string group, tag, says;
+    double gb = 0;
+    int pre = 0;
+    std::string personal, id;
+};
+
+// The rows of the Downloads review by entry name. Look them up with at(): an empty Row reads like
+// an unchosen one, so a missing name must not make one.
+std::map<std::string, Row> byName(const Value& groups) {
+    // A row holds the tag at 0, the name at 1, the sentence at 2, the size at 3, the preselection
+    // at 4, the personal note at 5 and the registry identifier at 6. The map loses the order of
+    // groups and rows, which order() keeps.
+    std::map<std::string, Row> out;
     for (auto& g : groups)
-        for (auto& row : g["items"]) out[row[1]] = {g["b"], row};
+        for (auto& row : g["items"])
+            out[row[1]] = Row{g["b"], row[0], row[2], row[3], row[4], row[5], row[6]};
     return out;
 }
 
+// The entry names of one group, in the order shown.
+std::vector<std::string> order(const Value& group) {
+    std::vector<std::string> out;
+    for (auto& row : group["items"]) out.push_back(row[1].get<std::string>());
+    return out;
+}
+
+// The shared walk, emptied for a test's own records. Walk::shared() is the same object for the
+// other tests too, so it is forgotten at the end of the scope, also when an ASSERT leaves early.
+struct Listed {
+    Walk& walk = Walk::shared();
+
+    Listed() {
+        walk.forget();
+        walk.ensure();  // the records go in after it, since a later walk would replace them
+        clear();
+    }
+    ~Listed() {
+        clear();
+        walk.forget();
+    }
+    Listed(const Listed&) = delete;
+
+    void clear() {
+        walk.big.clear();
+        walk.names.clear();
+        walk.unread = 0;
+    }
+};
+
 }  // namespace
 
 TEST(Files, BigShowsTheFirst80StillThereWithTheirExplanation) {
-    auto& walk = Walk::shared();
-    // The invented records go in after ensure(), and the walk is forgotten again at the end,
-    // because Walk::shared() is the same object for the other tests too.
-    walk.forget();
-    walk.ensure();
+    Listed listed;
+    auto& walk = listed.walk;
     // The walk's records stand for 100 large files; the files themselves need not be large.
-    walk.big.clear();
     const char* names[] = {"Ubuntu.ISO", "disk.DMG", "notes", "clip.mov", "photo.psd"};
     for (int i = 0; i < 100; i++) {
         auto path = Fixture::path("Big/" + std::to_string(i) + "-" + names[i % 5]);
@@ -134,7 +170,61 @@
     EXPECT_EQ(found->under, Fixture::path("Big"));
     EXPECT_EQ(rows[0]["o"], "сегодня");
     EXPECT_EQ(rows[0]["also"], Value::array());
-    walk.forget();
+    // Every identifier leads to the file its own row names, not to a neighbour.
+    for (auto& row : rows) {
+        auto own = Registry::get(row["id"]);
+        ASSERT_TRUE(own) << row["n"];
+        EXPECT_EQ(own->path, Fixture::path("Big/" + row["n"].get<std::string>()));
+    }
+}
+
+// A large file with several names is one row, with the other names and how many there are in all.
+TEST(Files, BigListsAFileOnceWithItsOtherNames) {
+    struct Case { const char* name; std::vector<std::string> others; int64_t links; };
+    const Case cases[] = {
+        {"master.mov", {"Big/copy.mov", "Video/Отпуск.mov"}, 3},
+        {"shared.mov", {"Video/shared.mov"}, 3},  // the walk did not meet its third name
+        {"single.mov", {}, 1},
+    };
+    Listed listed;
+    int64_t size = 900 * MB;
+    std::filesystem::create_directories(Fixture::path("Video"));
+    for (auto& c : cases) {
+        auto path = Fixture::path(std::string("Big/") + c.name);
+        Fixture::file(path, "x");
+        std::vector<std::string> others;
+        for (auto& other : c.others) {
+            others.push_back(Fixture::path(other));
+            std::filesystem::create_hard_link(path, others.back());
+        }
+        listed.walk.big.push_back({path, size, 1, 0, 0, false});
+        if (c.links > 1) listed.walk.names[path] = {c.links, others};
+        size -= 100 * MB;
+    }
+    // The third name of shared.mov exists but is not in its record, like one outside the home.
+    std::filesystem::create_hard_link(Fixture::path("Big/shared.mov"), Fixture::path("Big/unmet.mov"));
+    auto rows = Files::big()["rows"];
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        auto& c = cases[i];
+        EXPECT_EQ(rows[i]["n"], c.name);
+        Value also = Value::array();
+        for (auto& other : c.others) also.push_back("~/" + other);
+        EXPECT_EQ(rows[i]["also"], also) << c.name;
+        if (c.links > 1) {
+            EXPECT_EQ(rows[i]["links"], c.links) << c.name;
+        }
+    }
+}
+
+// What the walk could not read is told beside the rows, even when there are none.
+TEST(Files, BigTellsHowManyFoldersWereUnread) {
+    Listed listed;
+    EXPECT_EQ(Files::big()["unread"], 0);
+    listed.walk.unread = 3;
+    auto told = Files::big();
+    EXPECT_EQ(told["rows"].size(), 0u);
+    EXPECT_EQ(told["unread"], 3);
 }
 
 TEST(Files, DownloadsAreExplainedAndPreselected) {
@@ -185,16 +275,16 @@
     // Equal counts show that nothing else is listed, so .hidden.dmg was passed over.
     EXPECT_EQ(rows.size(), std::size(cases));
     for (auto& c : cases) {
-        // Checked first because operator[] on a map would quietly add an empty row for a missing
-        // name.
+        // Checked first because at() would fail without telling which name is missing.
         ASSERT_TRUE(rows.count(c.name)) << c.name;
-        auto& row = rows[c.name].second;
-        EXPECT_EQ(row[0], c.tag) << c.name;
-        EXPECT_EQ(row[2], c.says) << c.name;
-        EXPECT_EQ(row[4], c.pre) << c.name;
-        EXPECT_EQ(row[5], c.personal) << c.name;
-        auto found = Registry::get(row[6]);
+        auto& row = rows.at(c.name);
+        EXPECT_EQ(row.tag, c.tag) << c.name;
+        EXPECT_EQ(row.says, c.says) << c.name;
+        EXPECT_EQ(row.pre, c.pre) << c.name;
+        EXPECT_EQ(row.personal, c.personal) << c.name;
+        auto found = Registry::get(row.id);
         ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->path, Fixture::path(std::string("Downloads/") + c.name));
         EXPECT_EQ(found->under, Fixture::path("Downloads"));
     }
 }
@@ -210,24 +300,47 @@
     download("big-new.bin", 0.1, 5 * MB);
     auto groups = Files::downloads();
     ASSERT_EQ(groups.size(), 3u);
-    auto names = [&](int g) {
-        std::vector<std::string> out;
-        for (auto& row : groups[g]["items"]) out.push_back(row[1]);
-        return out;
-    };
     EXPECT_EQ(groups[0]["b"], "Старше года");
-    EXPECT_EQ(names(0), (std::vector<std::string>{"366.bin"}));
+    EXPECT_EQ(order(groups[0]), (std::vector<std::string>{"366.bin"}));
     EXPECT_EQ(groups[1]["b"], "От трёх месяцев до года");
-    EXPECT_EQ(names(1), (std::vector<std::string>{"365.bin", "91.bin"}));
+    EXPECT_EQ(order(groups[1]), (std::vector<std::string>{"365.bin", "91.bin"}));
     EXPECT_EQ(groups[2]["b"], "Последние три месяца");
     // Only the first name is compared, as 90.bin and future.bin have equal sizes and their order
     // is left open.
-    EXPECT_EQ(names(2).front(), "big-new.bin");
-    EXPECT_EQ(names(2).size(), 3u);
+    EXPECT_EQ(order(groups[2]).front(), "big-new.bin");
+    EXPECT_EQ(order(groups[2]).size(), 3u);
 
     // Only the groups that have rows; none at all without a Downloads folder.
     for (auto name : {"366.bin", "365.bin", "91.bin"}) unlink(Fixture::path(std::string("Downloads/") + name).c_str());
-    EXPECT_EQ(Files::downloads().size(), 1u);
+    auto left = Files::downloads();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["b"], "Последние три месяца");
+    std::filesystem::remove_all(Fixture::path("Downloads"));
+    EXPECT_EQ(Files::downloads().size(), 0u);
+}
+
+// A row shows the size of its item, a folder with everything below it, and the registry has it too.
+TEST(Files, DownloadsCarryTheSizeOfTheWholeItem) {
+    download("film.mkv", 10, 40 * MB);
+    download("talk.mp3", 10, 20 * MB);
+    // Without the deeper file the folder would measure 15 MB and fall behind talk.mp3.
+    Fixture::allocated(Fixture::path("Downloads/Album/one.flac"), 15 * MB);
+    Fixture::allocated(Fixture::path("Downloads/Album/extras/two.flac"), 15 * MB);
+    auto groups = Files::downloads();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(order(groups[0]), (std::vector<std::string>{"film.mkv", "Album", "talk.mp3"}));
+    struct Case { const char* name; int64_t bytes; };
+    const Case cases[] = {{"film.mkv", 40 * MB}, {"Album", 30 * MB}, {"talk.mp3", 20 * MB}};
+    auto rows = byName(groups);
+    for (auto& c : cases) {
+        auto& row = rows.at(c.name);
+        // Files take whole blocks, so the sizes are not exact; the items lie 0.01 apart.
+        EXPECT_NEAR(row.gb, c.bytes / 1e9, 0.005) << c.name;
+        auto found = Registry::get(row.id);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_GE(found->size, c.bytes) << c.name;
+        EXPECT_LT(found->size, c.bytes + MB) << c.name;
+    }
 }
 
 
@@ -259,9 +372,9 @@
     Fixture::file(Fixture::path("Downloads/notes"));
     auto rows = byName(Files::downloads());
     for (auto& c : cases) {
-        auto& row = rows[c.archive].second;
-        EXPECT_EQ(row[4], c.chosen ? 1 : 0) << c.archive;
-        EXPECT_EQ(row[2].get<std::string>().starts_with("Архив. Распакованная папка лежит рядом."), c.chosen) << c.archive;
+        auto& row = rows.at(c.archive);
+        EXPECT_EQ(row.pre, c.chosen ? 1 : 0) << c.archive;
+        EXPECT_EQ(row.says.starts_with("Архив. Распакованная папка лежит рядом."), c.chosen) << c.archive;
     }
 }
 
@@ -281,18 +394,15 @@
     auto written = Fixture::path("Downloads/written.txt");
     Fixture::allocated(written, 1000);
     auto rows = byName(Files::downloads());
-    EXPECT_EQ(rows["served.iso"].first, "Последние три месяца");
-    EXPECT_EQ(rows["served.iso"].second[2], "Файл. Открывали: нет данных.");
-    EXPECT_EQ(rows["report.pdf"].first, "От трёх месяцев до года");
-    EXPECT_EQ(rows["report.pdf"].second[2], "Документ. Открывали: 3 дня назад.");
-    EXPECT_EQ(rows["written.txt"].second[2], "Документ. Открывали: сегодня.");
-
-    auto& walk = Walk::shared();
-    walk.forget();
-    walk.ensure();
-    walk.big = {{served, 200'000'000, 1000, 0, 0, false}};
+    EXPECT_EQ(rows.at("served.iso").group, "Последние три месяца");
+    EXPECT_EQ(rows.at("served.iso").says, "Файл. Открывали: нет данных.");
+    EXPECT_EQ(rows.at("report.pdf").group, "От трёх месяцев до года");
+    EXPECT_EQ(rows.at("report.pdf").says, "Документ. Открывали: 3 дня назад.");
+    EXPECT_EQ(rows.at("written.txt").says, "Документ. Открывали: сегодня.");
+
+    Listed listed;
+    listed.walk.big = {{served, 200'000'000, 1000, 0, 0, false}};
     EXPECT_EQ(Files::big()["rows"][0]["o"], "нет данных");
-    walk.forget();
 }
 
 // Looking at files never reads as opening them: the walk, the measuring of folders and the
@@ -319,6 +429,6 @@
         auto at = accessed(p);
         EXPECT_LT(at.tv_sec, time(nullptr) - 600 * 86400) << p;
     }
-    EXPECT_EQ(after["Old"].second[2], before["Old"].second[2]);
-    EXPECT_EQ(after["Old.zip"].second[2], before["Old.zip"].second[2]);
-}
+    EXPECT_EQ(after.at("Old").says, before.at("Old").says);
+    EXPECT_EQ(after.at("Old.zip").says, before.at("Old.zip").says);
+}
